The money picture tests claim more than they sample. The comparison with the C library ties the kind of amount and its sign to the width, so width 10 only meets negative half cents. Whole cents stop one digit short of what a 16-wide picture shows, the layout cases skip width 11, and the running total never reaches its exact limit by adding amounts.

Make these tests cover both signs and each kind of amount at every width from 5 to 16, with half cents while they fit in fourteen digits. Also pin each width's last fitting amount, and the running total passing its limit either way. All existing expectations stay.

The weakest point is AgreesWithTheLibrarysFourteenDigitForm. It takes the kind of amount from i % 4, the sign from i & 1 and the width from 5 + i % 12, all from the same counter. Twelve is a multiple of four and of two, so the width alone decides both the kind and the sign. The loop runs 40000 times but keeps revisiting the same few pairings.

Working it through, widths 8, 12 and 16 only occur when i % 4 is 3, so they only see the ldexp values, always negative. Widths 6, 10 and 14 only occur when i % 4 is 1, so they only see half cents, also always negative. The odd widths only occur when i is even, so they only see positive amounts near whole cents. No width meets more than one kind or more than one sign.

Take width 10 and the amount 12.345. The present loop can draw its negative there, for which the expected text is "    12.35-", but it cannot draw the positive one, because every i that gives width 10 is odd. A fault in rounding positive half cents at that width would pass this test. With the new loops, the NearHalfCents group at width 10 runs once with negative false and once with it true, so 12.345 and its expected "    12.35 " are within reach as well.

The comment in that loop says each width's first amount too wide is met. With random cents that is a matter of luck rather than a guarantee: the draws land somewhere beyond the limit, hardly ever on it. A boundary deserves fixed values, so I put it into a test of its own and let the random test do only what random samples are good at.

For the comparison I could draw width, sign and kind from rng instead of from i. That would break the tie too, but coverage would then depend on the seed, and a reader could not see from the code that every combination occurs. Nested loops over width, kind and sign make it evident. With 750 draws in each of the 72 combinations there are 54000 comparisons, and each combination of the two kinds near cents takes every digit limit from 1 to 15 fifty times.

The drawing itself moves into a small function, draw_amount, so that the nested loops stay readable. It keeps the existing arithmetic: random cents divided by 100, up to three nextafter steps in either direction, or a random mantissa scaled by a power of two from -80 to 19. One detail improves on the way. The present ldexp call makes both rng() calls inside its argument list, where C++ leaves their order open. Drawing the mantissa into a local first makes the sequence the same with every compiler.

Half cents need one restriction. The money picture takes a value to 14 significant digits before it rounds to cents. From 1e11 up, the integer part has twelve digits or more, so a half cent is at least the fifteenth digit and the first rounding already removes it. An amount such as 123456789012.125 is then an exact tie in that first step, and the picture's description says nothing about such ties. In the present loop no half cent reaches width 16, so this does not matter there. I add the 0.005 only below 1e11, and larger amounts in that group stay near whole cents.

Negative amounts near whole cents can now be a negative zero or a tiny negative value. The expected text comes from money_by_printf as before, and a result of zero should carry a blank sign, in line with the picture showing a value like -0.004 as plain zero. I see no reason to exclude those draws, since they are real inputs for a total that has been brought back to nothing.

The boundary test follows from the width: w - 4 integer positions, so limit is 10 at width 5 and grows tenfold with each width. The last amount that fits is one cent below limit. At width 10 that is 999999.99, shown as "999999.99 " or "999999.99-", and adding 0.004 must not change the text. Adding 0.006, or reaching 1000000 itself, must give ten asterisks, with either sign.

The exact half, 999999.995 at width 10, has to overflow too, because it rounds up to a seventh integer digit. I check it at widths 5 to 15 but not at 16, where the half would be the fifteenth digit of 999999999999.995. The values 0.004 and 0.006 stay clear of that problem at every width: even at 16, where neighbouring doubles near 1e12 are about 0.0001 apart, they fall safely on their own side of the half.

WholeCentsPrintAsTheirDigitsAtEveryMagnitude has a smaller gap. It draws cents below 10^13 at most, which is eleven integer digits, while width 16 has room for twelve. Raising the modulus from 13 to 14 fills it but would introduce the very mistake I am removing: 14 is even, so i & 1 would fix the sign for each digit count, and the fourteen-digit amounts would all be negative. The sign therefore has to come from rng in the same step. With fourteen digits the expected string is exactly 16 characters long, so the padding count becomes zero and stays valid.

The layout table has no row for width 11 among its neighbours at 10 and 12. Three rows close that: a small negative amount, a seven-digit amount that fills the picture, and 10000000, which has one digit too many. These are worth having as literal text, since a reader can check the columns by eye.

In the running total test, the first amount of 9.99e10 is labelled as near the exact limit. MoneyTotal counts cents exactly while their magnitude is below 1e13, which is 1e11 in money, so that start is 1e8 away. Each later amount is at most 10000, so the remaining 499 steps move the total by less than 5e6 and it cannot get there. Starting from 99999999999 leaves a distance of 1, which a single ordinary step can cross and cross back. The half cent and the third are also only ever positive, so I draw a sign for all three special amounts. I draw it from rng rather than from run, because the runs that call total.set are all even.

What the tests should pin down is then clear: every width against every kind and sign, the exact edge of every width, the largest whole-cent amounts, and the running total on both sides of its limit. Nothing in the program has to change for this. All the new expectations follow from the documented money rule and from the promise that the total equals add_money after every addition. The new draws should therefore pass, though the suite still has to be run to confirm it.

@@ -32,6 +32,9 @@
       {-1000000, 10, "**********"},
       {12345678.9, 12, "12345678.90 "},
       {123456789, 12, "************"},
+      {-1, 11, "      1.00-"},
+      {1234567.8, 11, "1234567.80 "},
+      {10000000, 11, "***********"},
       {1, 13, "        1.00 "},
       {-42.1, 14, "        42.10-"},
       {1, 15, "          1.00 "},
@@ -39,6 +42,29 @@
       {1e12, 16, "****************"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_money(c.v, c.w), c.text) << c.v << " w" << c.w;
+}
+
+// The last amount each width shows and the first it does not, with both signs: less
+// than half a cent more still fits, more than half a cent does not.
+TEST(MoneyPicture, LastAmountThatFitsEveryWidth) {
+  double limit = 1;  // 10 to the number of integer positions
+  for (int w = 5; w <= 16; ++w) {
+    limit *= 10;
+    const double last = (limit * 100 - 1) / 100;
+    const std::string shown = std::string(static_cast<std::size_t>(w - 4), '9') + ".99";
+    const std::string stars(static_cast<std::size_t>(w), '*');
+    for (double v : {last, last + 0.004}) {
+      EXPECT_EQ(format_money(v, w), shown + " ") << std::setprecision(17) << v << " w" << w;
+      EXPECT_EQ(format_money(-v, w), shown + "-") << std::setprecision(17) << -v << " w" << w;
+    }
+    std::vector<double> too_wide = {last + 0.006, limit};
+    // At 16 the half cent would be a fifteenth digit, which the first rounding takes.
+    if (w < 16) too_wide.push_back(last + 0.005);
+    for (double v : too_wide) {
+      EXPECT_EQ(format_money(v, w), stars) << std::setprecision(17) << v << " w" << w;
+      EXPECT_EQ(format_money(-v, w), stars) << std::setprecision(17) << -v << " w" << w;
+    }
+  }
 }
 
 TEST(MoneyPicture, FourteenDigitsThenHalvesAwayFromZero) {
@@ -109,11 +135,12 @@
 TEST(MoneyPicture, WholeCentsPrintAsTheirDigitsAtEveryMagnitude) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    // Cents from 0 to 10^(1..13), both signs.
+    // Cents from 0 to 10^(1..14), all that 16 positions show. The sign is drawn: taken
+    // from i, it would be the same for every amount of one number of digits.
     long long limit = 1;
-    for (int d = 0, n = 1 + i % 13; d < n; ++d) limit *= 10;
+    for (int d = 0, n = 1 + i % 14; d < n; ++d) limit *= 10;
     long long cents = static_cast<long long>(rng() % static_cast<unsigned long long>(limit));
-    const bool negative = (i & 1) && cents != 0;
+    const bool negative = (rng() & 1) && cents != 0;
     const double v = (negative ? -1.0 : 1.0) * static_cast<double>(cents) / 100.0;
     std::string digits = std::to_string(cents / 100);
     char dec[3] = {static_cast<char>('0' + cents % 100 / 10), static_cast<char>('0' + cents % 10), 0};
@@ -152,24 +179,40 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+enum class Amount { NearCents, NearHalfCents, AnyMagnitude };
+
+// An amount of the kind, without a sign; digits is the most digits its cents have
+// (not used for AnyMagnitude).
+double draw_amount(Amount kind, int digits, std::mt19937_64& rng) {
+  if (kind == Amount::AnyMagnitude) {
+    const double mantissa = static_cast<double>(rng() >> 11);
+    return std::ldexp(mantissa, static_cast<int>(rng() % 100) - 80);
+  }
+  long long limit = 1;
+  for (int d = 0; d < digits; ++d) limit *= 10;
+  double v = static_cast<double>(rng() % static_cast<unsigned long long>(limit)) / 100.0;
+  // From 1e11 up a half cent lies past the 14 digits, so the first rounding takes it.
+  if (kind == Amount::NearHalfCents && v < 1e11) v += 0.005;
+  for (int k = static_cast<int>(rng() % 7) - 3; k != 0; k += k > 0 ? -1 : 1)
+    v = std::nextafter(v, k > 0 ? INFINITY : 0.0);
+  return v;
+}
+
+// Every width from the narrowest up, with every kind of amount and both signs. Each has
+// a loop of its own: taken from one counter, some of them would never meet.
 TEST(MoneyPicture, AgreesWithTheLibrarysFourteenDigitForm) {
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 40000; ++i) {
-    double v;
-    if (i % 4 == 3) {
-      v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 100) - 80);
-    } else {
-      long long limit = 1;
-      for (int d = 0, n = 1 + i % 15; d < n; ++d) limit *= 10;
-      v = static_cast<double>(rng() % static_cast<unsigned long long>(limit)) / 100.0;
-      if (i % 4 == 1) v += 0.005;
-      for (int k = static_cast<int>(rng() % 7) - 3; k != 0; k += k > 0 ? -1 : 1)
-        v = std::nextafter(v, k > 0 ? INFINITY : 0.0);
-    }
-    if (i & 1) v = -v;
-    // Every width from the narrowest up, so that each one's first amount too wide is met.
-    const int width = 5 + i % 12;
-    ASSERT_EQ(format_money(v, width), money_by_printf(v, width)) << std::hexfloat << v << " w" << width;
+  for (int width = 5; width <= 16; ++width) {
+    for (Amount kind : {Amount::NearCents, Amount::NearHalfCents, Amount::AnyMagnitude}) {
+      for (bool negative : {false, true}) {
+        for (int i = 0; i < 750; ++i) {
+          const double drawn = draw_amount(kind, 1 + i % 15, rng);
+          const double v = negative ? -drawn : drawn;
+          ASSERT_EQ(format_money(v, width), money_by_printf(v, width))
+              << std::hexfloat << v << " w" << width;
+        }
+      }
+    }
   }
 }
 
@@ -212,8 +255,8 @@
 }
 
 // The running total gives what rounding after every addition gives, through whole
-// cents, amounts that are not, negative amounts and totals past the exact range, and
-// after being set again to a value of any kind.
+// cents and amounts that are not, both signs of each, totals that pass the end of the
+// exact range on either side of zero, and after being set again to a value of any kind.
 TEST(MoneyPicture, RunningTotalIsRoundingAfterEveryAddition) {
   const double starts[] = {0, 12.34, -0.005, 0.125, 1.0 / 3, -7.125, 99999999999.99, 1e11 + 0.5, 2e14 + 0.37, -0.0};
   std::mt19937_64 rng(5);
@@ -229,9 +272,11 @@
             << "run " << run << " set " << start;
       }
       double amount = static_cast<double>(static_cast<long long>(rng() % 2000001) - 1000000) / 100;
-      if (run % 5 == 1 && i == 250) amount = 0.005;               // half a cent
-      if (run % 5 == 2 && rng() % 50 == 0) amount = 1.0 / 3;      // never whole cents
-      if (run % 5 == 3 && i == 0) amount = 9.99e10;               // near the exact limit
+      // Drawn, not taken from run: the runs that set the total are all even.
+      const double sign = (rng() & 1) ? -1.0 : 1.0;
+      if (run % 5 == 1 && i == 250) amount = sign * 0.005;        // half a cent
+      if (run % 5 == 2 && rng() % 50 == 0) amount = sign / 3;     // never whole cents
+      if (run % 5 == 3 && i == 0) amount = sign * 99999999999.0;  // 1 short of the exact limit
       total.add(amount);
       expect = add_money(expect, amount);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(total.value()), std::bit_cast<std::uint64_t>(expect))
